When a damaged geometry is refused and its record has no readable id, the error line starts with a bare colon and gives only the reason, so nobody can tell which geometry in the file is at fault. The line should then say where the geometry sits in the file. Geometries that have an id should keep the log line they get today.

createGeometry passes geometry.getId() to refuseDamaged, which builds its log line from the printable id, a colon and the reason. getId never returns null. It gives an empty string both when the record has no id and when the id's text does not end inside the image. In either case the line begins with ": ", and the only clue left is the reason, which probably names a buffer but not the geometry that owns it.

This can really happen, because a geometry does not need an id to be built. A morph controller's target entries point straight at geometry records, and the database also hands geometries out by index. Controllers are mostly reached through a URL that is matched against their id, so an unnamed controller is much less likely to get this far. I therefore keep the change to geometries and leave the other meshes as they are.

The root record can already answer where a geometry sits: indexOf gives the position of a record in the root's array, or -1. I put that in a small function, geometryLabel, which returns the id when it is not empty and otherwise a label with the index. If indexOf answers -1, as it should for a morph target that points outside the array, the label uses the record's offset in the image instead. I considered putting the fallback inside refuseDamaged, but that template sees only a mesh, a heading and a text, so it would need the database and the record for every kind of mesh. Building the label in createGeometry leaves its signature alone. The price is that the label is also made for healthy geometries, which is one short string copy per mesh; the index is looked up only when the id is empty.

Take a geometry at index 3 with an empty id and the reason "buffer 2: component not aligned (normals)". Today the logged text is ": buffer 2: component not aligned (normals)". With the label it becomes "geometry 3 (no readable id): buffer 2: component not aligned (normals)". With the id "rock", both versions log "rock: buffer 2: component not aligned (normals)". I write "no readable id" rather than "no id", because a damaged text pointer also reads as empty. The label still goes through printableText, which should leave plain letters, digits and brackets untouched. The label is a local string in createGeometry, so its c_str() stays valid for the whole call.

A test should refuse a damaged geometry with an id and check that its line is unchanged, then do the same with an empty id at a known index and expect that index, counted from 0. A third case should reach a geometry outside the root's array and expect its offset. The last one also confirms that indexOf really answers -1 there, which I still have to check. In all three cases the result must remain null.

@@ -60,6 +60,22 @@
     return made;
 }
 
+// What names a geometry in the log: its id, or its place in the file when the id is missing or
+// cannot be read. A morph points to its targets directly, so a geometry needs no id to be built.
+static std::string geometryLabel(const CColladaDatabase& database, const SGeometry& geometry)
+{
+    const c8* id = geometry.getId();
+    if (id[0] != 0)
+        return id;
+    // The index counts from 0 in the root record's array of geometries.
+    const s32 index = database.getRoot().indexOf(geometry);
+    if (index >= 0)
+        return "geometry " + std::to_string(index) + " (no readable id)";
+    // A pointer in the file can lead to a record outside that array. Only its offset in the image
+    // tells where it is.
+    return "geometry at offset " + std::to_string(geometry.getOffset()) + " (no readable id)";
+}
+
 // The mesh, or null with a log line when its records are damaged.
 template <class M> static scene::IColladaMesh* refuseDamaged(M* mesh, const c8* what, const c8* id)
 {
@@ -69,7 +85,8 @@
     if (mesh->isValid(&reason))
         return mesh;
     // The id comes from the file, so it is made printable before it reaches the log. A line reads
-    // like "id: buffer 2: component not aligned (normals)".
+    // like "id: buffer 2: component not aligned (normals)". A geometry without a readable id comes
+    // here with a label in its place, such as "geometry 3 (no readable id)".
     const std::string line = core::printableText(id) + ": " + reason;
     os::Printer::log(what, line.c_str(), ELL_ERROR);
     // The new mesh has only its creation reference, so this drop destroys it. The caller gets null
@@ -86,7 +103,8 @@
     // The constructor builds all buffers and records the first fault, so the mesh is complete or
     // known to be damaged before the check.
     scene::CColladaMesh* mesh = new (EMH_DEFAULT) scene::CColladaMesh(database, geometry);
-    return refuseDamaged(mesh, "Geometry refused", geometry.getId());
+    const std::string label = geometryLabel(database, geometry);
+    return refuseDamaged(mesh, "Geometry refused", label.c_str());
 }
 
 scene::IColladaMesh* CColladaFactory::createMorph(const CColladaDatabase& database,
